The CP932 conversion can report how many characters it had to replace with '?', but the tests only check that report where the answer is zero. A count that stays at zero, is reset on each call, or includes question marks from the text itself would pass unnoticed, and a caller would be misled about lost text. Please have the tests pin the count down for lost characters, alone and mixed with ones that are held, for literal question marks, for several conversions sharing a counter, and for the characters on which Linux and Windows differ.

Utf8ToCp932 has two overloads. One returns only the bytes, and the other also takes a std::size_t reference named replaced and, according to its header, adds to it the number of characters that became '?'. The count is the only thing that separates a '?' written for a lost character from a '?' that was in the text all along, so its value matters as much as the bytes do.

Today the loop over the JIS-style forms is where the counting overload is exercised, and it expects replaced to be 0 for every case, because all of those characters have bytes in the code page. An implementation that never touches replaced at all would satisfy that check. The loop over the shared characters and the loop over the edition differences both call the one-argument overload, so they say nothing about the count.

The em dash and the en dash show the gap. For "—", the JIS loop expects the bytes 81 5C and a count of 0, which is right, since nothing is lost. For "a–b" with U+2013, the code page has no such character, so the bytes are "a?b" and the count should be 1. Under the present checks, a count of 0 for that second input goes unnoticed. The new table expects exactly 1 beside the bytes "a?b".

The main addition is therefore a table whose cases carry the input, the expected bytes and the expected count together. It includes one three-byte character and one four-byte character, each with a count of 1, because an implementation that counts UTF-8 bytes or UTF-16 units instead of characters would give a larger number there. "–😀–" must give "???" and 3, so that neighbouring losses are not merged into one. "あ😀商–" must give 2, which shows that the double-byte characters around the losses are left out of the count.

I also want one case where a wave dash sits next to a real loss. U+301C is written as 81 60 on both editions although the Windows table cannot hold it, so the Windows edition probably handles it apart from the ordinary conversion. "2〜3–4" must count only the en dash, giving 1. A count taken before that special handling would give 2 on Windows, and the bytes alone would not reveal the mistake.

Literal question marks need their own test. It would be tempting to compute the count by looking for '?' in the result, and that gives wrong numbers as soon as the text contains one. "a?b" must leave the count at 0, and so must the full-width "？", which has its own bytes 81 48. Then "?–？" yields two ASCII question marks followed by 81 48, but only the en dash was lost, so the count is 1.

The header says that the number is added to replaced, not stored in it, and that is what lets a caller keep one counter over many fields. I check this by passing the same variable through several conversions: it becomes 1 after the first, stays 1 after "abc", and reaches 3 after "–😀". A second counter that starts at 40 and ends at 41 shows that a non-zero starting value is respected. An overload that assigns its result would fail at the "abc" step, because it would put the counter back to 0.

The characters on which the editions differ deserve a count as well, since the count has to differ along with the bytes. U+F8F0 becomes '?' on Linux but the single byte A0 on Windows. The present check compares only those bytes. With the new lines, the same input must also report 1 on Linux and 0 on Windows, using the existing kWindows constant. I put the expected bytes into a local variable there, because both overloads are compared with the same value.

In the existing loops I keep every call to the one-argument overload and set the counting overload beside it. Replacing one with the other would be shorter, but it would give up a check that exists now. The two overloads probably share their implementation, yet nothing in the tests should depend on that. For the same reason the JIS loop, which uses only the counting overload for encoding, gains the one-argument call with the same expected bytes.

There is one input whose count I deliberately leave alone, and that is a stray byte that is not valid UTF-8. The header says that such a byte becomes '?', but it describes the count in terms of characters, so whether the byte is included is a matter of interpretation. I would want to check the implementation and settle the wording before a test fixes either answer. The new cases therefore use only well-formed UTF-8, where the header's sentence has one reading.

Two comments need attention. The opening comment says that the remaining differences are listed last, which cannot hold with further tests at the end, so it should name WhereTheEditionsDiffer instead. The comment above that test should say that the count differs too. Everything else stays within the standard library, GoogleTest and the two functions that the header already declares. In the literals I only have to watch hex escapes: "\x60" followed by the digit 3 must be split into two strings, or the compiler would read the digit as part of the escape.

@@ -3,7 +3,8 @@
 // every character a listing normally holds. Where glibc holds a character
 // Windows' table does not, the Windows edition writes glibc's bytes; the
 // places where they still differ (found by converting the whole BMP both ways
-// on both) are listed last.
+// on both) are listed in WhereTheEditionsDiffer. A character that neither can
+// hold becomes '?', and both count it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(c.utf8, replaced), c.cp932) << c.utf8;
+    EXPECT_EQ(replaced, 0u) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
 }
@@ -65,6 +69,7 @@
   };
   for (const auto& c : cases) {
     std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Utf8ToCp932(c.utf8, replaced), c.cp932) << c.utf8;
     EXPECT_EQ(replaced, 0u) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.readBack) << c.utf8;
@@ -72,7 +77,8 @@
 }
 
 // Windows alone maps U+0080 and the private-use U+F8F0..U+F8F3 to single
-// bytes; these are the only places where the editions differ.
+// bytes; these are the only places where the editions differ. The count differs
+// with the bytes: Linux loses each of these characters, Windows none.
 TEST(TextCodec, WhereTheEditionsDiffer) {
   struct Case {
     const char* utf8;
@@ -83,7 +89,11 @@
       {"\xEF\xA3\xB1", "?", "\xFD"}, {"\xEF\xA3\xB2", "?", "\xFE"}, {"\xEF\xA3\xB3", "?", "\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp932(c.utf8), kWindows ? c.windows : c.linux) << c.utf8;
+    const char* expected = kWindows ? c.windows : c.linux;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), expected) << c.utf8;
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(c.utf8, replaced), expected) << c.utf8;
+    EXPECT_EQ(replaced, kWindows ? 0u : 1u) << c.utf8;
   }
   EXPECT_EQ(Cp932ToUtf8("\x80"), kWindows ? "\xC2\x80" : "?");
 }
@@ -102,5 +112,54 @@
   EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
+// One for each character that became '?', however many bytes it took in UTF-8,
+// and none for the characters around it.
+TEST(TextCodec, EachLostCharacterIsCountedOnce) {
+  struct Case {
+    const char* utf8;
+    const char* cp932;
+    std::size_t replaced;
+  } cases[] = {
+      {"a–b", "a?b", 1},                     // U+2013: three bytes of UTF-8
+      {"a😀b", "a?b", 1},                    // outside the BMP: four bytes
+      {"–😀–", "???", 3},                    // side by side
+      {"あ😀商–", "\x82\xA0?\x8F\xA4?", 2},  // among characters that are held
+      {"2〜3–4",
+       "2\x81\x60"
+       "3?4",
+       1},  // the wave dash is written, only the en dash is lost
+  };
+  for (const auto& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(c.utf8, replaced), c.cp932) << c.utf8;
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+  }
+}
+
+// A question mark that was in the text already is not a lost character.
+TEST(TextCodec, QuestionMarksInTheTextAreNotCounted) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(Utf8ToCp932("a?b", replaced), "a?b");
+  EXPECT_EQ(Utf8ToCp932("？", replaced), "\x81\x48");  // U+FF1F, full-width
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(Utf8ToCp932("?–？", replaced), "??\x81\x48");
+  EXPECT_EQ(replaced, 1u);
+}
+
+// The count is added to, so one counter can run through many fields.
+TEST(TextCodec, TheCountAddsToWhatTheCallerHolds) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(Utf8ToCp932("A商–", replaced), "A\x8F\xA4?");
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(Utf8ToCp932("abc", replaced), "abc");  // nothing lost: not reset
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(Utf8ToCp932("–😀", replaced), "??");
+  EXPECT_EQ(replaced, 3u);
+
+  std::size_t carried = 40;
+  EXPECT_EQ(Utf8ToCp932("a–b", carried), "a?b");
+  EXPECT_EQ(carried, 41u);
+}
+
 }  // namespace
 }  // namespace brisvane
